A memo that is too tall for its box can lose text without any sign. When the final line wraps to more rows than fit, the extra rows vanish and a row may be sliced through the middle. Where "(instruções cortadas)" is printed, it lands on top of the last row's text, and it also appears when only trailing blank lines are left over. On a boleto the payer has to know when instructions are missing. Print whole rows only, show the mark whenever memo rows with text are left out for lack of height, and keep it readable. Memos that fit must print as they do now.

drawMemo decides and draws in the same loop. For each entry of e.lines it asks whether one row of metrics.height() still fits under y, draws the entry wrapped into the remaining room, and then moves y by the height that the painter reports. The only question asked before drawing concerns the first row of the entry. How many rows the entry really needs is known once it is already on the paper, and that answer is used only to place the next entry.

The silent loss follows from this order. If a long entry overflows and another entry comes after it, y has passed the bottom, so the next turn of the loop prints the mark. If the long entry is the last one, the loop simply ends. The painter has clipped the surplus rows to the room, and nobody is told. A memo holding a single long paragraph is the plainest case, because it has no later entry that could reveal the overflow.

Example values make it concrete. I take a scale of 1, a box 200 wide and 40 high with its top at 0, and rows 12 high, leaving leading aside. One entry that wraps to five rows passes the present test, since 0 + 12 is not above 40.5. It is drawn with three whole rows and the upper 4 units of a fourth, y becomes 60, and the loop is over. The fourth row is sliced, the fifth is absent, and no mark appears.

The second weakness shows when the mark does appear. With four entries of one row each in the same box, the first three are drawn at 0, 12 and 24. The fourth fails because 36 + 12 is above 40.5, and the mark goes to the bottom right corner, from 28 to 40. The third row covers 24 to 36, so if its text reaches the right side, the two are printed over each other. The warning is then hard to read exactly when it matters.

The third point is a false alarm. An empty entry is drawn as a space and takes a full row, which is right between paragraphs. At the end of a memo, however, an empty entry that finds no room triggers the mark although no text is missing. Three one-row entries followed by an empty one give the mark in this box today. Trailing blank entries print nothing, so I can leave them out of the layout without changing what a fitting memo looks like.

The remedy is to measure first and draw afterwards. QPainter::boundingRect takes the same rectangle, flags and text as drawText and should report the same height that drawText returns through its last argument. I can therefore place the entries at the tops they get today, with the same advance of the larger of the reported height and metrics.height(). Because entries only go downwards, checking the last row of the last entry settles whether the whole memo fits. If it does, each entry is drawn with the same flags in the same room as now.

The fit test needs some care with rounding. The painter most likely rounds the height of a row up to a whole device unit, while metrics.height() may be fractional. If I compared the full reported height with the bottom, a memo that just fits today could suddenly be cut over a fraction of a unit. Instead I find where the last row starts, which is the total height less one rounded row, and then add metrics.height() as the present test does. For a one-row entry this start is 0, so the test is the same as today, including the half report pixel of slack.

When the memo does not fit, I need to know where the painter breaks an entry into rows. QTextLayout gives the start of each row for the same font, device and width, and its default is to wrap at words. It does not treat a newline character as a break, so I exchange newlines for the line separator first; the exchange is one character for one, which keeps the positions valid for the source text. I use the layout only to find the breaks and leave the drawing to drawText, so the rows above the cut look like those of a memo that fits.

The mark stays in its corner with its present wording, so the text has to give way. Giving the mark a row of its own would be simpler, but it would throw away a whole row of instructions, and in a box of one row it would leave no text at all. I let the last visible row end one space before the mark instead. If the words of that row already end earlier, nothing in it is lost. Otherwise the row is wrapped again at the narrower width and keeps the words that fit there.

The five-row entry now goes like this. Its last row starts at 48, and 48 + 12 is above 40.5, so the memo is cut. The third row starts at 24 and ends at 36, which is the last one inside the limit. The first two rows are drawn at full width. If the mark is 90 wide and a space is 3, the third row gets 200 - 90 - 3 = 107 units, and the mark follows to its right. The four one-row entries give the same picture, with the third entry kept to 107 units.

I considered shrinking the font, as single-line texts reportedly do in their own helper, and decided against it. It would alter the size of instructions on memos that are merely cut today, and a floor on the size would still be needed, so the cutting would have to be right in any case. Splitting the rows correctly solves the stated problem without changing the type size of any memo.

A few small boxes deserve a thought. If not even one row fits, only the mark is printed, as happens now. If the mark is as wide as the box, no room remains beside it, so the last row is left out and the mark stands alone. A word wider than the shortened row is clipped at the edge of that row and does not run under the mark. A memo with no entries, or with blank ones only, prints nothing.

The change stays inside the drawing helpers, so DesenharPagina and DesenharRelatorio keep their signatures. The printer output goes through DesenharRelatorio and another operation draws the first page through DesenharPagina, so both get the new behaviour without any work on their side. The PDF page shares LarguraBarraEstreita with this code and probably lays out memos by itself; whether it cuts them in the same way still has to be checked separately.

Tests should draw on a QImage and look at regions, since the font found for Arial varies between machines. A single long entry in a low box must leave ink in the bottom right corner, and the strip just before the mark must be blank. A memo that fits should match a reference drawn directly with drawText. A fitting memo with many empty entries appended should give the same image as without them, while a blank entry between two texts must still take its row.

@@ -3,7 +3,8 @@
  * device. DesenharRelatorio walks the pages and DesenharPagina the bands of one, passing each
  * element by kind to a drawing helper. The helpers share one Page, which carries the font cache,
  * the scale and the band's moving origin. No scaling is set on the painter here, so a helper has
- * to map rectangles and pen widths itself.
+ * to map rectangles and pen widths itself. A memo is measured before it is drawn, so that one too
+ * tall for its box is cut between two rows and marked as cut.
  */
 #include "ReportRenderer.h"
 
@@ -12,8 +13,11 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHash>
+#include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace praxo::boleto {
 
@@ -66,6 +70,23 @@
     QPointF map(const QPointF& p) const { return (p + origin) * scale; }
 };
 
+// The position in `text` where each of its rows starts when the painter wraps it at `width`. A text
+// that is not empty has at least one row, which starts at 0.
+std::vector<int> rowStarts(const QPainter& painter, const QFont& font, QString text, double width) {
+    // A layout breaks at the separator and not at '\n'. One character takes the place of one, so
+    // the positions hold for the caller's text too.
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    std::vector<int> starts;
+    QTextLayout layout(text, font, painter.device());
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        starts.push_back(row.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
 // Single-line texts shrink to their box rather than run over the next one (the metrics of
 // the font the system finds for "Arial" differ from machine to machine).
 void drawText(Page& page, const ReportElement& e, const QString& text) {
@@ -87,31 +108,99 @@
     painter.drawText(rect, e.alignment | Qt::TextSingleLine | Qt::TextDontClip, text);
 }
 
+// The box of one memo, in device units, with the font already set on the painter.
+struct MemoBox {
+    QPainter& painter;
+    QRectF rect;
+    QFont font;
+    double rowHeight;
+    int horizontal;  // the horizontal part of the alignment
+    double limit;  // the lowest a row may end
+
+    int wrapFlags() const { return horizontal | Qt::AlignTop | Qt::TextWordWrap; }
+    double heightOf(const QString& text) const {
+        return std::max(painter.boundingRect(rect, wrapFlags(), text).height(), rowHeight);
+    }
+    // How far below the top of `text` its last row starts. The painter rounds a row up to whole
+    // units: a text 60 high in rows of 11.5 has its last row at 60 - 12 = 48.
+    double lastRowOffset(const QString& text) const {
+        return std::max(0.0, heightOf(text) - std::ceil(rowHeight));
+    }
+    bool fits(double top, const QString& text) const { return top + lastRowOffset(text) + rowHeight <= limit; }
+    void draw(double top, const QString& text) const {
+        painter.drawText(QRectF(rect.left(), top, rect.width(), rect.bottom() - top), wrapFlags(), text);
+    }
+};
+
+struct MemoLine {
+    QString text;  // never empty
+    double top;
+};
+
+// Stacks the lines from the top of the box, however far down they go.
+std::vector<MemoLine> placeLines(const MemoBox& box, const QStringList& source) {
+    // Blank lines at the end print nothing, so they must not make the memo look cut.
+    qsizetype count = source.size();
+    while (count > 0 && source[count - 1].trimmed().isEmpty()) --count;
+    std::vector<MemoLine> lines;
+    double y = box.rect.top();
+    for (qsizetype i = 0; i < count; ++i) {
+        // An empty line, drawn as a space, still takes a full row.
+        const QString text = source[i].isEmpty() ? QStringLiteral(" ") : source[i];
+        lines.push_back({text, y});
+        y += box.heightOf(text);
+    }
+    return lines;
+}
+
+// Draws the rows that fit of a memo that is too tall. The last of them gets only `lastWidth`, which
+// leaves the rest of that row to the mark.
+void drawCutLines(const MemoBox& box, const std::vector<MemoLine>& lines, double lastWidth) {
+    std::size_t count = 0;
+    while (count < lines.size() && lines[count].top + box.rowHeight <= box.limit) ++count;
+    if (count == 0) return;  // the box is lower than one row
+    for (std::size_t i = 0; i + 1 < count; ++i) box.draw(lines[i].top, lines[i].text);
+
+    const MemoLine& line = lines[count - 1];
+    const std::vector<int> starts = rowStarts(box.painter, box.font, line.text, box.rect.width());
+    const auto textThrough = [&](std::size_t row) {
+        return row + 1 < starts.size() ? line.text.left(starts[row + 1]) : line.text;
+    };
+    std::size_t last = starts.size() - 1;
+    while (last > 0 && !box.fits(line.top, textThrough(last))) --last;
+    if (last > 0) box.draw(line.top, line.text.left(starts[last]));
+    if (lastWidth <= 0) return;
+
+    // The last row is wrapped once more, at its own width, and keeps the words that fit there.
+    QString rest = line.text.mid(starts[last]);
+    const std::vector<int> narrowed = rowStarts(box.painter, box.font, rest, lastWidth);
+    if (narrowed.size() > 1) rest.truncate(narrowed[1]);
+    const double top = line.top + box.lastRowOffset(textThrough(last));
+    box.painter.drawText(QRectF(box.rect.left(), top, lastWidth, box.rect.bottom() - top),
+                         box.horizontal | Qt::AlignTop | Qt::TextSingleLine, rest);
+}
+
 void drawMemo(Page& page, const ReportElement& e) {
     QPainter& painter = page.painter;
     const QRectF rect = page.map(e.rect);
     const QFont font = page.fonts.get(e.fontSize, e.bold);
     painter.setFont(font);
     const QFontMetricsF metrics(font, painter.device());
-    // Lines stack downwards from y, so only the horizontal part of the alignment can apply.
+    // Lines stack downwards from the top, so only the horizontal part of the alignment can apply.
     const int horizontal = e.alignment & Qt::AlignHorizontal_Mask;
-    double y = rect.top();
-    for (const QString& line : e.lines) {
-        // Half a report pixel of slack keeps rounding from dropping a last line that just fits.
-        if (y + metrics.height() > rect.bottom() + 0.5 * page.scale) {
-            // The box clips what it cannot hold; a mark in its corner says that text is missing.
-            painter.drawText(rect, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine,
-                             QStringLiteral("(instruções cortadas)"));
-            break;
-        }
-        const QRectF room(rect.left(), y, rect.width(), rect.bottom() - y);
-        QRectF used;
-        painter.drawText(room, horizontal | Qt::AlignTop | Qt::TextWordWrap, line.isEmpty() ? QStringLiteral(" ") : line,
-                         &used);
-        // A line whose wrapped rows use a height of 36 moves y by 36; an empty one, drawn as a
-        // space, still takes a full row.
-        y += std::max(used.height(), metrics.height());
-    }
+    // Half a report pixel of slack keeps rounding from dropping a last row that just fits.
+    const MemoBox box{painter, rect, font, metrics.height(), horizontal, rect.bottom() + 0.5 * page.scale};
+    const std::vector<MemoLine> lines = placeLines(box, e.lines);
+    // Each line starts below the one before it, so all of them fit if the last one does.
+    if (lines.empty() || box.fits(lines.back().top, lines.back().text)) {
+        for (const MemoLine& line : lines) box.draw(line.top, line.text);
+        return;
+    }
+    // A mark in the corner says that text is missing; the last row ends one space before it.
+    const QString mark = QStringLiteral("(instruções cortadas)");
+    const double markWidth = metrics.horizontalAdvance(mark) + metrics.horizontalAdvance(QChar(u' '));
+    drawCutLines(box, lines, rect.width() - markWidth);
+    painter.drawText(rect, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine, mark);
 }
 
 void drawBarcode(Page& page, const ReportElement& e) {
